The distance lines under a crossing, on the screen and in the printed report, give each length only four digits before the decimal point. Two nearly parallel lines can meet well over ten kilometres from the known points, and such a length does not fit its field, although it is a valid result. Please let these lines hold distances of 10000 m and more, up to eight digits before the point, with the figures of one block still lined up on the decimal point. Results whose distances all fit today must look and print exactly as they do now.

Both `show_result` and `report_crossing` end with a loop over `known` that writes one distance line per point. The two loops use the same literal layout, ending in `L=####.###`, apart from the leading blanks on paper. That layout has four digit positions before the decimal point, so the largest length it holds is 9999.999 m. Nothing in either loop looks at the length before it chooses the field.

Larger lengths are a normal outcome of this calculation. The position of a crossing depends on the angle between the two lines, and as that angle shrinks the crossing moves away without any fixed limit, while the arithmetic stays valid. The coordinate line of `show_result` already allows for this, with seven digit positions for X and six for Y. A crossing can therefore show proper coordinates while the distances under it have no room. I have not confirmed how `print_using` treats a number that is too wide; it probably marks the overflow and shifts the text, as this kind of formatting usually does. In any case the field is too small for the value.

The simplest remedy would be to write eight `#` characters into both literals. I reject that because every ordinary result would change: a length of 350.125 would gain four extra blanks after `L=`, on the screen and on paper. Any check that compares a screen dump or a printed transcript would then fail for cases that are correct today. The field has to stay at four digits whenever four are enough and grow only when they are not.

The next question is whether the width belongs to one line or to the whole block. If each line chose its own, a block with 12345.678 and 350.125 would have its decimal points in different columns, which makes the lengths harder to compare. I prefer one width for the block, taken from its longest distance. This means all the lengths must be known before the first line is written, so they are collected first and then printed in the same order as `known`.

Because the screen and the report need the same decision, I put it in one local helper that returns the lengths together with the finished line format. `report_crossing` only adds its leading blanks in front of that format. Keeping the two loops separate otherwise is right, since one positions the cursor for every row and the other sends whole lines to the printer. The helper stays in an unnamed namespace, so the signatures of `show_result` and `report_crossing` do not change and their callers need no attention.

The comparison has to be made on the rounded value, because the field shows three decimals. A length of 9999.9996 is below 10000, yet it is written as 10000.000 and needs five digits. `whole_mm` from `survey/survey.h` already rounds to whole millimetres, so I compare its result with 1e7, which is 10000.000 m in millimetres. For 9999.9996 it gives 10000000, and the field becomes five digits wide. For 9999.9994 it gives 9999999, and the field stays at four. Each further power of ten adds one more digit.

Here is a concrete block. Suppose the crossing lies 12345.678 m from one known point and 350.125 m from another. Under the present lines both go through `L=####.###`, and the first needs one digit more than the field has. Under the new lines the longest distance asks for five digits, so both lines use `L=#####.###` and should read `L=12345.678` and `L=  350.125`. If the first distance were 1234.567 instead, the format would be the same text as today, and both lines would come out unchanged.

The growth needs an upper limit, because the screen row is finite. A distance line starts at column 45 and takes 28 columns in its usual form, counting the full-width wave dash as two. Eight digits make it 32 columns, so it ends at column 76 when columns are counted from 0, which is inside the 80-column text plane. Eight digits also suit the coordinate fields, because positions that fit seven digits of X and six of Y cannot be 100000000 m apart. The limit also ends the loop if a length is infinite, and a length that is not a number fails the comparison and keeps four digits.

A wider line also touches columns that the usual one leaves alone, so redrawing matters. If a correction brings a distant crossing close again, the last columns of the old line could remain. The branch of `show_result` for a missing crossing already clears nothing and draws no distance lines, so callers probably clear the result area before they draw again. I still want to check that in the forms which offer a correction.

The branches for a missing crossing stay untouched: they return before any distance is computed, and they print the name and the failure text as before. An empty `known` gives no lines, and the format built for it is simply not used. The coordinate line and the cursor rows also keep their present code, so the first distance line still stands two rows below the crossing.

Comments need some care too. The opening comment of the file describes what `show_result` and `report_crossing` do, so it should mention that the distance field can widen. The comment above the screen loop should say why the widest line still fits. The header describes the distance line with its four-digit field; that remains the normal form, but its wording deserves a follow-up of its own.

Tests should pin the boundary and the alignment. One block with every distance below 9999.9995 m must match the present text exactly, on the screen and in the report. One with 9999.9996 must use five digits, and one mixing 12345.678 with 350.125 must place both decimal points in the same column. A last case with an eight-digit distance should confirm that the screen line stays on its own row.

@@ -5,18 +5,69 @@
  * convert rewrites a direction's packed value, its split and its decimal degrees together.
  * show_result and report_crossing both branch on whether a crossing exists; without one, they put
  * the name and the failure text where the coordinates would go and print no distance lines.
+ * With one, both take the lengths and the format of their distance lines from distances_to_known,
+ * which widens the length field when the crossing is 10000 m or more from a known point.
  */
 #include "intersection/intersection_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "frame/bounded_entry.h"
 #include "frame/correction.h"
 #include "frame/entry.h"
 #include "frame/calculation.h"
+#include "survey/survey.h"
 
 namespace marula::isect {
+
+namespace {
+
+// The digits before the decimal point of a distance field: four as a rule, and up to eight for a
+// crossing so far off that four do not hold its distance.
+constexpr size_t kUsualDistanceDigits = 4;
+constexpr size_t kMostDistanceDigits = 8;
+
+// The distances under a crossing: one length per known point, in their order, and the format of a
+// line, whose fields are the crossing's name, the known point's name and the length.
+struct KnownDistances {
+    std::vector<double> lengths;
+    std::string format;
+};
+
+// The digits before the decimal point to give `length` once it is rounded to the millimetre, so
+// 9999.9996 counts as 10000.000.
+size_t distance_digits(double length)
+{
+    const double mm = whole_mm(length);
+    size_t digits = kUsualDistanceDigits;
+    // 10000.000 m in millimetres: the first length that the usual four digits do not hold.
+    double limit = 1e7;
+    while (digits < kMostDistanceDigits && mm >= limit) {
+        ++digits;
+        limit *= 10;
+    }
+    return digits;
+}
+
+KnownDistances distances_to_known(const Point& crossing, std::span<const NamedPoint> known)
+{
+    KnownDistances result;
+    size_t digits = kUsualDistanceDigits;
+    for (const NamedPoint& k : known) {
+        result.lengths.push_back(distance(crossing, k.at));
+        digits = std::max(digits, distance_digits(result.lengths.back()));
+    }
+    // The longest distance sets the width for the whole block, so the decimal points stay in one
+    // column.
+    result.format = "&    &～ &    &   L=" + std::string(digits, '#') + ".###";
+    return result;
+}
+
+}  // namespace
 
 void heading_box(Runtime& rt, Rect inner, int inner_color, int outer_color, int shadow_color)
 {
@@ -106,11 +157,13 @@
     rt.color(kResultColor, kStylePlain);
     rt.print_using("&    &Ｘ=#######.###  Ｙ=######.###", {std::string(name), crossing->x, crossing->y});
     rt.color(kDistanceColor, kStylePlain);
-    // Distance lines start two rows below the crossing, one row per known point, at column 45.
+    // Distance lines start two rows below the crossing, one row per known point, at column 45. With
+    // the widest length field a line takes 32 columns, which still ends inside the 80 of the screen.
     int line = row + 2;
-    for (const NamedPoint& k : known) {
+    const KnownDistances distances = distances_to_known(*crossing, known);
+    for (size_t i = 0; i < known.size(); ++i) {
         rt.locate(45, line++);
-        rt.print_using("&    &～ &    &   L=####.###", {std::string(name), k.name, distance(*crossing, k.at)});
+        rt.print_using(distances.format, {std::string(name), known[i].name, distances.lengths[i]});
     }
     rt.color(kPromptColor, kStyleNormal);
 }
@@ -149,9 +202,11 @@
     }
     rt.lprint_using(crossing_format, {std::string(name), crossing->x, crossing->y});
     rt.lprint("");
-    for (const NamedPoint& k : known)
-        rt.lprint_using("                            &    &～ &    &   L=####.###",
-                        {std::string(name), k.name, distance(*crossing, k.at)});
+    // The same lines as on the screen, set in from the left edge of the page.
+    const KnownDistances distances = distances_to_known(*crossing, known);
+    const std::string format = "                            " + distances.format;
+    for (size_t i = 0; i < known.size(); ++i)
+        rt.lprint_using(format, {std::string(name), known[i].name, distances.lengths[i]});
 }
 
 }  // namespace marula::isect
